When an NTFS volume has lost its boot sector and its length is taken from its own MFT records, the look for the boot sector copy stops about one cluster past that length. A resize may leave the copy in the second cluster after the counted ones, so with clusters larger than 4 KiB such a volume can be reported as having no copy. The same look also settles for the first usable copy, even when the volume's records contradict it and a later copy agrees with them. Both should follow the rules already used for a copy at the range's end.

FindNtfsCopyAtLength is given the cluster count that the volume's own records state, and it reads a short span around the byte length this count makes. The span ends at length plus one cluster plus kLargestVolumeSectorBytes, or at the end of the range if that comes first. Inside the span, the first boot sector that passes the checks is written to *at, and the function returns true.

The end of that span is too early. The header describes copyWindowEnd as the end of the second cluster after the counted clusters, because a resize puts the copy in its partition's last sector, which may lie that far out. IsCopyFor accepts a copy up to that limit, but this function does not read that far once a cluster is larger than 4,096 bytes. With 4 KiB clusters the extra 4,096 bytes happen to cover the second cluster exactly, so small clusters hide the mistake.

Take a volume of 1,000 clusters of 64 KiB, so length is 65,536,000, in a partition that holds 1,001 clusters and 100 more sectors of 512 bytes. Its last sector starts at byte 65,652,224. Today the span ends at 65,605,632, so the copy is never read and the function returns false. With two clusters in the sum the span ends at 65,671,168, the sector is read, and it can be judged like any other copy. This matters when the scanned range runs past the partition, since otherwise the look at the range's last sector can already find the copy.

The second weakness is the order of choice. FindNtfsCopy prefers a copy whose fit is kLies over one whose fit is kLiesOther, meaning that whole MFT records say the boot sector belongs to another volume. FindNtfsCopyAtLength only asks UsableAt, which does not distinguish the two, and stops at the first yes. Suppose a volume formatted again over an older one has the older copy at 65,535,488, with the same cluster size and $MFT cluster but another $MFTMirr cluster, and its own copy at 65,536,000. The present loop returns the older one because it comes first. The new loop remembers it as kLiesOther, reads on, and replaces it with the copy that fits as kLies.

I fix the two together because they are one disagreement: the look by records does not apply the rule that the look at the range's end applies. Reading a longer span also brings more candidates into view, so it makes sense to judge them properly at the same time. Repeating the conditions in the second loop would be shorter, but it would leave two versions of the rule to drift apart again. Instead I put the rule into two small helpers that both functions call: NtfsCopyFit says how a copy's structure lies, and GoesBefore says whether it displaces the one chosen so far.

NtfsCopyFit treats a copy past the count separately. Such a copy is taken only where WindowCopyHolds, and that function requires the fit kLies, so the helper returns kLies when it holds and kNone when it does not. For a copy at the other places it returns what FitAt gives. This keeps the strict condition on the part of the span that becomes reachable, so a boot sector lying in the second cluster by chance is not accepted merely because it is now read.

FindNtfsCopy must keep its results, including *foreign. Today a copy past the count that fails WindowCopyHolds is skipped before the foreign check. With the helper it arrives there with kNone, but its distance is greater than copyAt[0], so the equality with copyAt[0] is false and *foreign stays untouched. A copy exactly at copyAt[0] whose structure does not lie there still sets it, and the final reset when a copy was chosen stays in place.

The loop over the span ends as soon as a kLies copy is chosen, so the common case reads no further candidates than before. A copy that is only kLiesOther is still returned when nothing better turns up, so a volume that has just that copy is not lost. The range limits stay: the span is cut at rangeBytes, and a copy whose own sector would run past the range is refused.

The longer sum cannot overflow, because the function first bounds the clusters so that length stays within a quarter of the 64-bit range, and two clusters add little to that. I keep kLargestVolumeSectorBytes in the sum as slack for disks with sectors larger than the volume's clusters, since the read is cut down to whole disk sectors. The two comments that speak of one cluster have to name the second one as well.

Tests should pin down a 64 KiB cluster volume without its boot sector, in a range longer than its partition, whose copy lies deep in the second cluster after the count: ChooseBootSector with kAlsoByMftRecords and NtfsCopyOnDisk should both find it. A second case should place a contradicted copy before an agreeing one and expect the later place, and a third should leave only the contradicted copy and expect it still to be taken.

@@ -144,6 +144,22 @@
     uint64_t serial = 0;
 };
 
+// How the structure lies that an NTFS copy at byte `place` names, from the volume's start. One past
+// the count lies there only where the volume's own records agree with it whole.
+StructureFit NtfsCopyFit(const Facts& facts, uint64_t place, uint64_t volumeStart, const DiskBytesReader& read,
+                         ReadRoom* room) {
+    if (PastTheCount(facts, place, volumeStart))
+        return WindowCopyHolds(facts, volumeStart, read, room) ? StructureFit::kLies : StructureFit::kNone;
+    return FitAt(facts, volumeStart, read, 0, 0, room);
+}
+
+// Whether a copy of this fit is taken over the one chosen so far: a usable one over none, one whose
+// volume's records agree over one whose records do not; of equals the first stays.
+bool GoesBefore(StructureFit fit, const CopyFound& chosen) {
+    if (fit == StructureFit::kNone) return false;
+    return !chosen.found || (chosen.fit != StructureFit::kLies && fit == StructureFit::kLies);
+}
+
 // The NTFS copy: in the range's last sector or in the one after it, one whose volume's records agree
 // before one whose records do not. *foreign: a boot sector there leads back to the start, but its
 // structure does not lie there.
@@ -156,16 +172,11 @@
         if (!read(place, sector.data(), sector.size())) continue;
         const Facts facts = FactsOf(sector.data());
         if (facts.kind != Kind::kNtfs || !IsCopyFor(facts, place, volumeStart)) continue;
-        if (PastTheCount(facts, place, volumeStart) && !WindowCopyHolds(facts, volumeStart, read, room)) continue;
-        const StructureFit fit = FitAt(facts, volumeStart, read, 0, 0, room);
-        if (fit != StructureFit::kNone) {
-            if (!chosen.found || (chosen.fit != StructureFit::kLies && fit == StructureFit::kLies))
-                chosen = {true, place, fit, facts.serial};
-            continue;
-        }
+        const StructureFit fit = NtfsCopyFit(facts, place, volumeStart, read, room);
+        if (GoesBefore(fit, chosen)) chosen = {true, place, fit, facts.serial};
         // Where most formats keep it: one in the last counted sector may as well be a volume's
         // that starts a sector later.
-        if (place - volumeStart == facts.copyAt[0]) *foreign = true;
+        if (fit == StructureFit::kNone && place - volumeStart == facts.copyAt[0]) *foreign = true;
     }
     if (chosen.found) *foreign = false;
     return chosen;
@@ -217,8 +228,9 @@
 // A real volume shows one or two records that lie where their data starts; a crafted range of such
 // records is not followed further.
 constexpr int kMostRecordsFollowed = 4;
-// The largest sector a volume's copy may lie in: the copy's place is a sector before the length
-// the volume's clusters give, up to a cluster and a sector past it.
+// The largest sector a volume's copy may lie in: the copy's place is from a sector before the length
+// the volume's clusters give to the end of the last cluster a resize may put it in
+// (kCopyWindowClusters).
 constexpr uint64_t kLargestVolumeSectorBytes = 4096;
 
 // The first `count` bytes of `bytes` whole as an in-use MFT record, its fix-ups applied, into
@@ -336,8 +348,10 @@
 }
 
 // The NTFS copy a volume of `clusters` keeps: just past the sectors its boot sector counts or in the
-// last of them, which lie from a sector before the clusters' end to a cluster past it; only in the
-// range, leading back to its start with the clusters and $MFT found, its structure lying there.
+// last of them, which lie from a sector before the clusters' end to a cluster past it, or where a
+// resize puts it, up to the end of the second cluster past them; only in the range, leading back to
+// its start with the clusters and $MFT found, its structure lying there. One whose volume's records
+// agree is taken before one whose records do not.
 bool FindNtfsCopyAtLength(const DiskBytesReader& read, uint64_t volumeStart, uint64_t rangeBytes,
                           uint32_t sectorBytes, const MftFound& mft, uint64_t clusters, uint64_t* at,
                           ReadRoom* room) {
@@ -345,24 +359,26 @@
     const uint64_t length = clusters * mft.clusterBytes;
     uint64_t begin = length > kLargestVolumeSectorBytes ? length - kLargestVolumeSectorBytes : 0;
     begin = std::max<uint64_t>(begin - begin % sectorBytes, sectorBytes);
-    const uint64_t end = std::min(length + mft.clusterBytes + kLargestVolumeSectorBytes, rangeBytes);
+    const uint64_t end =
+        std::min(length + kCopyWindowClusters * mft.clusterBytes + kLargestVolumeSectorBytes, rangeBytes);
     if (begin >= end) return false;
     PageBuffer own;
     PageBuffer& bytes = room ? room->block : own;
     const uint64_t got = ReadAsFarAsItGoes(read, volumeStart + begin, end - begin, sectorBytes, &bytes);
-    for (uint64_t step = 0; step + fat::kBootSectorBytes <= got; step += sectorBytes) {
+    CopyFound chosen;
+    for (uint64_t step = 0; step + fat::kBootSectorBytes <= got && chosen.fit != StructureFit::kLies;
+         step += sectorBytes) {
         const Facts facts = FactsOf(bytes.data() + step);
         const uint64_t place = begin + step;
         if (facts.kind != Kind::kNtfs || !IsCopyFor(facts, volumeStart + place, volumeStart) ||
             facts.structure.clusterBytes != mft.clusterBytes || facts.structure.mftLcn != mft.mftLcn ||
-            place + facts.sectorBytes > rangeBytes || !UsableAt(facts, volumeStart, read, 0, 0, room) ||
-            (PastTheCount(facts, volumeStart + place, volumeStart) &&
-             !WindowCopyHolds(facts, volumeStart, read, room)))
+            place + facts.sectorBytes > rangeBytes)
             continue;
-        *at = volumeStart + place;
-        return true;
-    }
-    return false;
+        const StructureFit fit = NtfsCopyFit(facts, volumeStart + place, volumeStart, read, room);
+        if (GoesBefore(fit, chosen)) chosen = {true, volumeStart + place, fit, facts.serial};
+    }
+    if (chosen.found) *at = chosen.at;
+    return chosen.found;
 }
 
 // The copy of an NTFS volume starting at the range's start without its boot sector, by its own MFT
